The fault tests rest on small helpers that take their input on trust. Parse reads the reader's result without looking whether a frame was found, and it ignores bytes before or after the first frame. Send and Poll treat a missing reply as if it were there. MessageOf cuts bytes out of answers too short to hold a message. A mistyped frame or a station that stops answering can therefore bring down the run or go unnoticed. We want each of these cases to fail just the test concerned, with text showing the offending bytes, and to have this behaviour tested.

Parse feeds its bytes to a FrameReader and returns `*reader.next()`. The result of `next` is an optional, and it is empty while the reader still needs more bytes. Dereferencing an empty optional is undefined behaviour, so a request constant with one wrong byte does not give a failed test. It gives a Frame built from whatever memory happens to be there, or a crash. The comment above the request constants admits this, because it makes the author of the constants responsible for never getting one wrong.

There is a quieter problem in the same function. FrameReader is made for a noisy line, so it skips bytes that cannot start a frame and stops at the first complete one. Parse inherits that tolerance. If I give it E5 followed by the 33 bytes of `kReadVW100`, it returns the read request today and nobody learns about the stray byte. Two requests run together yield only the first. For a line reader that is right, but for a helper that turns one written constant into one frame it hides mistakes.

Send passes on whatever `bus->onFrame` returns, and that is an empty optional when the bus does not react to a frame at all. Poll then reads `->bytes` from it directly, and its comment merely states that the bus must answer. This matters because deciding whether a station reacts is exactly what is under test here. If a change to the bus made a poll go unanswered, the test that should report it would run into undefined behaviour instead.

MessageOf has the same weakness in another form. It builds its result from `frame.begin() + 7` to `frame.end() - 2` without looking at the size. For a single SC byte, the first iterator lies past the end and the second lies before the beginning, which is an invalid range with a distance of -8. An SC is also the most likely wrong answer, since that is what a poll returns when nothing is pending.

The question is how the helpers should report failure. ADD_FAILURE followed by an empty Frame or Reply would mark the test as failed, but the test would carry on with made-up data and produce further misleading failures. The ASSERT macros only work in functions returning void, and these helpers all return values. Throwing `std::runtime_error` suits them: GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and continues with the next test. `Hex` already behaves this way, because `std::stoul` throws on a word that is not hexadecimal. The exception type needs `<stdexcept>`.

In Parse, a single comparison covers both problems. A Frame keeps the bytes it was received as in `raw`, from start byte to end byte, so the input is one whole frame exactly when a frame was found and its `raw` equals the input. Leading noise, trailing bytes, a missing end byte and a wrong checksum all fail that condition. I could query `skipped()` and `pending()` on the reader instead, but that takes two more conditions to say the same thing less directly. The comment on the constants then has to state the requirement without the old reason.

For Send, the check belongs in the helper, so that a caller writing `Send(...)->bytes` is protected without any change. I keep the return type as `std::optional<Reply>`, although it can no longer be empty on return. Returning a plain Reply would be tidier, but every `->` at the call sites would have to change for no gain in checking. Poll goes through Send and therefore needs no code of its own. It still hands back whatever bytes the reply holds, so a test that reads a particular position remains responsible for the length.

Silence must not be confused with a missing reply. When a silent fault fires, the bus does return a Reply, and its `bytes` are empty. The new check looks only at whether there is a Reply, so the silent case passes through Send as it does now. I want a test to pin that down, because someone could later be tempted to tighten the condition to non-empty bytes, which would break the silent fault.

MessageOf needs slightly more than a lower bound on the size. Seven bytes precede the message and two follow it, so anything under 9 bytes must be turned away. A truncated response can be longer than that, though. The first 14 bytes of the 29-byte read answer give `32 03 00 00 00` today, which looks like the start of a real message. Its length byte says 0x17, which is 23, while 14 minus 6 is 8. Comparing that byte with the size catches the cut, and checking for `kSD2` rules out the other frame kinds.

I considered letting MessageOf call Parse and return the frame's `data`, which would check the checksum as well. However, FrameReader describes the stream as a controller sees it, and whether it accepts a frame travelling from station to master still has to be checked. The explicit comparison depends only on the layout that the helper already assumes, so I prefer it.

The tests should cover both sides of every condition. Parse must still accept all three request constants, and it must throw for a leading SC, a second frame behind the first, a missing end byte and an FCS of 0x9E where 0x9D is right. MessageOf must return the message of a good answer and an empty one for a frame of exactly 9 bytes, and it must throw for an 8-byte frame, an SC, an SD1 frame and the 14-byte cut. The 8-byte frame carries a matching length byte of 2, so only the size bound can reject it.

For Send, a poll to address 3 is the natural example, since the fixture adds only station 2 and the bus gives no reaction for an address that no station serves. The frame is `10 03 00 5C 5F 16`, whose checksum is correct, so the exception comes from the missing reply and not from Parse. The same test sends a read under `silent:next:1` and expects empty bytes, then a second read and expects SC. The existing tests should pass as before, because they send sound frames and get replies to them.

@@ -1,5 +1,6 @@
 // Fault rules: their syntax, when they fire, and what the stations then send.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "hex.h"
 #include "ppisim/bus.h"
@@ -11,8 +12,8 @@
 using testing::Hex;
 using testing::ToHex;
 
-// Complete request frames to station 2, reused by every test here; each must parse as one whole
-// frame, because Parse dereferences the reader's result without checking it.
+// Complete request frames to station 2, shared by the tests here; each must be one whole frame, or
+// Parse fails the test that uses it.
 const Bytes kReadVW100 =
     Hex("68 1B 1B 68 02 00 7C 32 01 00 00 00 00 00 0E 00 00 04 01 12 0A 10 04 00 01 00 01 84 00 03 20 9D 16");
 const Bytes kWriteMB10 =
@@ -20,12 +21,31 @@
 const Bytes kAssociate2 =
     Hex("68 15 15 68 02 00 6C 32 01 00 00 CC C1 00 04 00 00 F0 00 00 01 00 01 03 C0 E7 16");
 
-// Returns only the first frame found in bytes; feeding at time 0 is enough because no test here
-// looks at arrival times.
+// Returns the one frame that bytes holds; feeding at time 0 is enough because no test here looks
+// at arrival times. The reader skips noise and stops after the first frame, so the frame found
+// must also be all of bytes. Otherwise the exception fails the running test and ends it.
 Frame Parse(const Bytes& bytes) {
     FrameReader reader;
     reader.feed(bytes, 0);
-    return *reader.next();
+    const std::optional<Frame> frame = reader.next();
+    if (!frame || frame->raw != bytes) throw std::runtime_error("not one whole frame: " + ToHex(bytes));
+    return *frame;
+}
+
+TEST(FrameHelpers, ParseTakesOneWholeFrameAndNothingElse) {
+    for (const Bytes& whole : {kReadVW100, kWriteMB10, kAssociate2}) EXPECT_EQ(Parse(whole).raw, whole);
+    Bytes noisy = kReadVW100;
+    noisy.insert(noisy.begin(), kSC);
+    EXPECT_THROW(Parse(noisy), std::runtime_error);
+    Bytes followed = kReadVW100;
+    followed.insert(followed.end(), kWriteMB10.begin(), kWriteMB10.end());
+    EXPECT_THROW(Parse(followed), std::runtime_error);
+    Bytes cut = kReadVW100;
+    cut.pop_back();
+    EXPECT_THROW(Parse(cut), std::runtime_error);
+    Bytes wrongFcs = kReadVW100;
+    wrongFcs[31] = 0x9E;  // 9D is right
+    EXPECT_THROW(Parse(wrongFcs), std::runtime_error);
 }
 
 // A bad spec fails the running test without stopping it and is left out, so the plan holds the
@@ -152,9 +172,14 @@
         bus->addStation(2, AreaSizes{});
         bus->station(2)->memory().write(Area::V, 100, Hex("12 34"));
     }
-    std::optional<Reply> Send(const Bytes& frame) { return bus->onFrame(Parse(frame)); }
-    // Sends the poll frame to station 2 and takes the bytes of the reply, so the bus must answer
-    // every poll with some reply.
+    // The bus must give a reply to the frame, or the exception fails the running test. A silent
+    // station counts as a reply, one without bytes. The optional returned is never empty.
+    std::optional<Reply> Send(const Bytes& frame) {
+        auto reply = bus->onFrame(Parse(frame));
+        if (!reply) throw std::runtime_error("no reply to " + ToHex(frame));
+        return reply;
+    }
+    // Sends the poll frame to station 2 and takes the bytes of the reply, however many there are.
     Bytes Poll() { return Send(Hex("10 02 00 5C 5E 16"))->bytes; }
 
     std::unique_ptr<Bus> bus;
@@ -227,8 +252,25 @@
     EXPECT_EQ(refused[21], 0x05);
 }
 
-// The S7 message of a response frame: what lies between FC and FCS.
-Bytes MessageOf(const Bytes& frame) { return Bytes(frame.begin() + 7, frame.end() - 2); }
+// The S7 message of a response frame: what lies between FC and FCS. An SC, an SD1 frame or a
+// response cut short holds none, and the exception then fails the running test.
+Bytes MessageOf(const Bytes& frame) {
+    // Seven bytes through FC, then FCS and end byte; LE leaves out six bytes of the frame.
+    if (frame.size() < 7u + 2u || frame[0] != kSD2 || frame[1] != frame.size() - 6)
+        throw std::runtime_error("not a whole response frame: " + ToHex(frame));
+    return Bytes(frame.begin() + 7, frame.end() - 2);
+}
+
+TEST(FrameHelpers, MessageOfTakesOnlyAWholeResponse) {
+    const Bytes good = Hex("68 17 17 68 00 02 08 32 03 00 00 00 00 00 02 00 06 00 00 04 01 FF 04 00 10 12 34 A5 16");
+    EXPECT_EQ(MessageOf(good), Hex("32 03 00 00 00 00 00 02 00 06 00 00 04 01 FF 04 00 10 12 34"));
+    // Nine bytes are the shortest frame with room for FC and FCS; its message is empty.
+    EXPECT_TRUE(MessageOf(Hex("68 03 03 68 00 02 08 0A 16")).empty());
+    EXPECT_THROW(MessageOf(Hex("68 02 02 68 00 02 02 16")), std::runtime_error);
+    EXPECT_THROW(MessageOf(Bytes{kSC}), std::runtime_error);
+    EXPECT_THROW(MessageOf(Hex("10 00 02 02 04 16")), std::runtime_error);
+    EXPECT_THROW(MessageOf(Bytes(good.begin(), good.begin() + 14)), std::runtime_error);
+}
 
 TEST_F(FaultyBus, MismatchAnswersWithAnotherFunctionOrAnotherSizeAndStillCarriesTheJobOut) {
     // Forty requests alternate between read and write; with seed 7, both wrong-answer variants
@@ -341,5 +383,13 @@
     EXPECT_FALSE(ParseFaultRule("busy=3:always"));
 }
 
+TEST_F(FaultyBus, SendTellsASilentStationFromAMissingReply) {
+    Make({"silent:next:1"});
+    EXPECT_TRUE(Send(kReadVW100)->bytes.empty());
+    EXPECT_EQ(Send(kReadVW100)->bytes, Bytes{kSC});
+    // A sound poll, but no station serves address 3, so the bus does not react at all.
+    EXPECT_THROW(Send(Hex("10 03 00 5C 5F 16")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ppisim
